Cancelling a report query does not always stop it. The reader's statement is interrupted only once, so a cancel that arrives while the connection is still opening, or just before the database starts the statement, has no effect. The query then runs until its first row, and the window does not repaint during that wait. A cancel should keep a statement that has not started from starting, and should reliably stop one that is running, with the window still painting during long work. On the caller's own connection, a pending cancel should raise before the statement runs, even for a query without rows.

The weak point is the `catch` block in `Reader::fetch`. When `keepResponsive` or `throwIfCancelled` raises, the caller sets `stopped`, calls `m_statement.interrupt()` once, and then waits on `m_wake` with no time limit until `done` is set. That is correct only if the statement is already running in the database at that instant, and nothing in the code guarantees it.

The first bad case is a cancel while the reader is still opening its cloned connection. `serve` does that with the mutex released, before `m_statement.attach(database)`, so the interrupt has no connection to act on. When the connection opens, `serve` attaches and calls `fetchRows` without looking at `job.stopped`. The `stop` callback is first asked after `statement.next()` has delivered a row, so the statement runs for as long as its first row takes.

The second bad case is narrower. The connection is attached, but the thread is still between `attach` and the point where the database executes the statement. `sqlite3_interrupt` affects statements that are running, and a PostgreSQL cancel request that finds the session idle does nothing. The interrupt is lost, and since the caller never sends another, the outcome is the same as in the first case.

Both cases are made worse by the way the caller waits. The normal loop wakes every 25 ms and calls `keepResponsive` when `workUnderWay()` is true, but the wait in the handler calls nothing. The user presses "Cancelar" and the window stops painting until the thread finishes.

Some numbers show the effect. Suppose opening the connection takes 2 seconds, the statement needs 60 seconds to its first row, and the cancel arrives after 1 second. Under the present lines the interrupt at 1 second is lost, the statement starts at 2 seconds, and `CancelledError` leaves `fetch` at about 62 seconds. With the new lines `serve` sees `stopped` when the connection has opened, skips the statement and marks the job done, so the error leaves at about 2 seconds.

I want the caller to know where the thread stands, and the two booleans `started` and `done` do not say whether a statement can be interrupted. I replace them with a `Phase` of `Posted`, `Connecting`, `Running` or `Done`. The thread still takes a job only in one state, now `Posted`, so it cannot run a job twice. `Running` is set in the same locked section as `attach`, so a caller that reads `Running` knows there is a handle to interrupt.

The stopping moves into `stopJob`. It sets `stopped` and then loops until the job is `Done`. In the `Running` phase it interrupts at turn 0 and at every tenth turn after that, and each turn waits up to 25 ms. A lost first interrupt is therefore followed by another after roughly 250 ms, plus whatever time the painting takes. I do not interrupt on every turn, because each PostgreSQL cancel request opens its own short connection to the server, and forty of those a second would be wasteful.

Repeating the interrupt covers the gap just before execution, but I also want to avoid starting a statement that is already unwanted. `serve` therefore tests `job.stopped` under the mutex before it calls `runStatement`, and `fetchRows` asks `stop` once after `prepare` and before `exec`. A flag check alone cannot close the gap, since a cancel can still land between the check and the start of execution. The check and the repetition are both needed.

One alternative is to let the caller leave at once when the cancel falls in the `Connecting` phase, with the job shared between both threads. I decide against it because the `Reader` destructor probably runs soon after the exception, and it has to join the thread. The wait for the connection attempt would only move there, where nothing paints. Staying in `stopJob` keeps the wait where the window can be served, although the connection attempt itself still has to end by itself.

Calling `keepResponsive` during clean-up needs care, because it raises `CancelledError` when a cancel is pending, and an impatient user may press "Cancelar" again. `serve` holds a reference into `m_job`, so leaving before `Done` would be unsafe. `CancelShield` exists for clean-up of this kind, and no cancel counts as pending inside one. I also swallow any other exception from that call, so that the exception rethrown at the end is the one that started the stop. When no work stage is set, `stopJob` only waits, which matches the normal loop's choice not to call `keepResponsive` then.

`stopJob` must also handle a job that the thread has not taken yet. In the `Posted` phase no reference exists, so the loop ends immediately and the job is dropped. The wait condition in `serve` tests `m_job` before its phase, so the thread simply goes on waiting. Once the job has left `Posted`, the caller resets it only after it sees `Done`, and the comment beside the reference has to say so.

The check before `exec` also applies to the path that runs on the caller's own connection, because that path shares `fetchRows` and its `stop` callback calls `throwIfCancelled`. Take a pending cancel and a query on an empty table in an in-memory SQLite database. Today `next()` returns false at once, `stop` is never asked, and `fetch` returns an empty string with no rows. With the new lines it raises `CancelledError` before the statement runs. This is a visible difference, but the interface already promises that error for a cancelled fetch. A statement that fails to prepare still returns the database's reason, because the check comes after `prepare`.

For callers nothing else should change. The report engine takes the returned string as an error text and gets the same strings as before for statements that are not cancelled. The result is still moved out of the job after `Done`. `detach` still happens under the mutex before the job is marked done, so a repeated interrupt issued by `stopJob` cannot be sent once the connection is ready for its next statement.

A test should pin down three things. With an in-memory database, a pending cancel and an empty table, `fetch` raises `CancelledError`. With an SQLite file and a recursive query that runs for a long time before its first row, a cancel ends `fetch` well before the query could finish, and a following `fetch` on the same runner returns its rows. The lost interrupt depends on timing, so a test can only approach it, by requesting the cancel at varied short delays and requiring that each run ends promptly.

@@ -3,9 +3,11 @@
  * cloned connection; `QueryRunner::fetch` makes that choice at its first call and keeps the reader
  * for later ones. The reader and its caller share a single `Job` guarded by one mutex. The caller
  * posts the job and polls every 25 ms so it can keep the window alive or notice a cancel. The
- * thread picks up the job, reads its rows through `fetchRows` and marks it done. On an exception
- * the caller flags the job as stopped, interrupts the statement and waits for the thread to finish
- * before rethrowing.
+ * thread picks up the job, connects if it has to, reads the rows through `fetchRows` and marks the
+ * job done; the job's phase tells the caller how far it has come. On an exception the caller flags
+ * the job as stopped, which keeps a statement that has not begun from starting, and interrupts a
+ * running one again and again until the thread has finished. Only then does it rethrow; the window
+ * keeps painting during that wait as well.
  */
 #include "report/queryrunner.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -30,7 +33,8 @@
 using Bindings = QueryRunner::Bindings;
 
 // Runs a statement and reads its rows (field names in upper case: PostgreSQL answers them in lower
-// case); "" or the database's reason. `stop` is asked every 500 rows; true ends the reading.
+// case); "" or the database's reason. `stop` is asked before the statement starts and then every
+// 500 rows; true ends the call there.
 QString fetchRows(QSqlDatabase database, const QString &sql, const Bindings &bindings, QList<QVariantMap> &result,
                   const std::function<bool()> &stop)
 {
@@ -45,6 +49,10 @@
     // Bindings carry bare names; the colon is added here, so ("DATA", v) binds ":DATA".
     for (const auto &[name, value] : bindings)
         statement.bindValue(QLatin1Char(':') + name, value);
+    // A cancel that came while the statement was being prepared would otherwise go unnoticed until
+    // the first row, which can take long.
+    if (stop())
+        return QString();
     if (!statement.exec())
         return statement.lastError().text();
     while (statement.next()) {
@@ -100,16 +108,13 @@
     QString fetch(const QString &sql, const Bindings &bindings, QList<QVariantMap> &result)
     {
         std::unique_lock lock(m_mutex);
-        // `started` is false, so the waiting thread takes this job exactly once.
-        m_job = Job{sql, bindings, {}, {}, false, false};
+        // The thread takes a job only in the phase Posted, so it takes this one exactly once.
+        m_job = Job{sql, bindings, {}, {}, Phase::Posted, false};
         m_wake.notify_all();
         try {
-            while (!m_job->done) {
-                // The wait ends early when the thread signals done; otherwise every 25 ms the
-                // caller gets to react.
-                m_wake.wait_for(lock, std::chrono::milliseconds(25));
-                if (m_job->done)
-                    break;
+            // The wait ends early when the thread signals done; otherwise every 25 ms the caller
+            // gets to react.
+            while (!waitForDone(lock)) {
                 // The mutex is released while calling out, because the thread needs it for its
                 // stop checks and to post the result.
                 lock.unlock();
@@ -123,13 +128,7 @@
             // An exception thrown between unlock and lock arrives without the mutex held.
             if (!lock.owns_lock())
                 lock.lock();
-            // `stopped` ends row reading at the next 500-row check, and the interrupt stops a
-            // statement still running in the database. The caller waits for done because `serve`
-            // holds a reference into `m_job`.
-            m_job->stopped = true;
-            m_statement.interrupt();
-            m_wake.wait(lock, [this] { return m_job->done; });
-            m_job.reset();
+            stopJob(lock);
             throw;
         }
         // Resetting the job lets the next `fetch` post a fresh one.
@@ -140,15 +139,78 @@
     }
 
 private:
+    // How long the caller waits for the thread before it looks after the window again.
+    static constexpr std::chrono::milliseconds kPollInterval{25};
+    // A stopped statement is interrupted once in so many of these waits: a PostgreSQL cancel
+    // request opens a connection of its own, so it is not sent at every one.
+    static constexpr int kWaitsPerInterrupt = 10;
+
+    // How far the thread has come with a job. Connecting is passed through at once when the
+    // connection is already open; only in Running is there a statement to interrupt.
+    enum class Phase { Posted, Connecting, Running, Done };
+
     struct Job {
         QString sql;
         Bindings bindings;
         QList<QVariantMap> rows;
         QString error;
-        bool started = false;
-        bool done = false;
+        Phase phase = Phase::Posted;
         bool stopped = false;
     };
+
+    // Waits one poll interval at most; true when the job is done. The caller holds the mutex.
+    bool waitForDone(std::unique_lock<std::mutex> &lock)
+    {
+        return m_wake.wait_for(lock, kPollInterval, [this] { return m_job->phase == Phase::Done; });
+    }
+
+    // Stops the job and drops it once the thread has let go of it. The caller holds the mutex.
+    void stopJob(std::unique_lock<std::mutex> &lock)
+    {
+        // A second cancel must not break off this wait, because `serve` holds a reference into
+        // `m_job`.
+        const CancelShield shield;
+        m_job->stopped = true;
+        // A job still in Posted was never taken, so it can be dropped without waiting.
+        for (int turn = 0; m_job->phase != Phase::Posted && m_job->phase != Phase::Done; ++turn) {
+            // Repeated, because an interrupt that arrives just before the database starts the
+            // statement has no effect.
+            if (m_job->phase == Phase::Running && turn % kWaitsPerInterrupt == 0)
+                m_statement.interrupt();
+            if (waitForDone(lock))
+                break;
+            if (!workUnderWay())
+                continue;
+            lock.unlock();
+            try {
+                keepResponsive();
+            } catch (...) {
+                // The exception that began the stop is the one the caller of `fetch` gets.
+            }
+            lock.lock();
+        }
+        m_job.reset();
+    }
+
+    // Runs the job's statement on the open connection. The mutex is held on entry and on return,
+    // and released while the database works.
+    void runStatement(std::unique_lock<std::mutex> &lock, QSqlDatabase &database, Job &job)
+    {
+        // Attached under the mutex, together with the phase, because the caller's interrupt runs
+        // under it.
+        m_statement.attach(database);
+        job.phase = Phase::Running;
+        lock.unlock();
+        const QString error = fetchRows(database, job.sql, job.bindings, job.rows, [this, &job] {
+            std::lock_guard check(m_mutex);
+            return job.stopped;
+        });
+        lock.lock();
+        // Detached before the job is done, so a later interrupt cannot reach this connection's
+        // next statement.
+        m_statement.detach();
+        job.error = error;
+    }
 
     void serve()
     {
@@ -160,42 +222,30 @@
             QSqlDatabase database;
             std::unique_lock lock(m_mutex);
             while (true) {
-                // Wakes either to quit or to take a job that is posted but not yet started; a
-                // finished job stays started, so it is never run twice.
-                m_wake.wait(lock, [this] { return m_quit || (m_job && !m_job->started); });
+                // Wakes either to quit or to take a posted job; a finished job stays in Done, so
+                // it is never run twice.
+                m_wake.wait(lock, [this] { return m_quit || (m_job && m_job->phase == Phase::Posted); });
                 if (m_quit)
                     break;
-                m_job->started = true;
-                // This reference stays valid because the caller resets `m_job` only after it sees
-                // done.
+                m_job->phase = Phase::Connecting;
+                // This reference stays valid because the caller resets a job that has left Posted
+                // only after it sees Done.
                 Job &job = *m_job;
                 lock.unlock();
-                QString error;
                 // The clone is made once per reader and reused for later jobs.
                 if (!database.isValid()) {
                     database = QSqlDatabase::cloneDatabase(m_connection, name);
                     if (database.open())
                         setSessionReadOnly(database);
                 }
-                if (!database.isOpen()) {
-                    error = database.lastError().text();
-                } else {
-                    {
-                        // Attached under the mutex because the caller's interrupt runs under it.
-                        std::lock_guard attach(m_mutex);
-                        m_statement.attach(database);
-                    }
-                    error = fetchRows(database, job.sql, job.bindings, job.rows, [this, &job] {
-                        std::lock_guard check(m_mutex);
-                        return job.stopped;
-                    });
-                }
                 lock.lock();
-                // Detached before done is set, so a later interrupt cannot reach this connection's
-                // next statement.
-                m_statement.detach();
-                job.error = error;
-                job.done = true;
+                // A job stopped while the connection was opening ends here; its statement never
+                // starts.
+                if (!database.isOpen())
+                    job.error = database.lastError().text();
+                else if (!job.stopped)
+                    runStatement(lock, database, job);
+                job.phase = Phase::Done;
                 m_wake.notify_all();
             }
             lock.unlock();
